When an action in the queue window is disabled, its picture should look disabled on the palette that the picture is made for. Today our own drawings supply just the enabled look. The greyed one is left to Qt and the application's style, which do not know the palette that was passed in. Please give our own action drawings a disabled look that has no hue and is muted towards that palette's window colour, on light and dark palettes alike. Enabled pictures, pictures from the desktop's icon theme and the application icon should stay as they are.

`ShellImage` takes a palette so that the program's own drawings read on it, and `ShellImageDrawing` receives that palette. The care stops at the enabled picture, though. `RenderedIcon` calls `icon.addPixmap(pixmap)` without a mode, so every pixmap goes in as `QIcon::Normal`. When a tool bar or menu asks such an icon for its `Disabled` picture, Qt finds none and has the application's style generate one from the normal pixmap.

That generated picture depends on the style in use, and the style is never told which palette was given to `ShellImage`. The queue form passes its own `palette()` in one place, so the caller evidently expects the picture to suit that palette. If the form's palette and the application's palette differ, the disabled picture can be toned for the wrong background. Some of the form's actions are probably disabled at times, for example when no job is selected, so this look matters in ordinary use.

I want `RenderedIcon` to add a second pixmap per size under `QIcon::Disabled`, computed from the normal one. `DisabledPixmap` takes the grey value of each pixel and moves it 55 percent of the way towards the `Disabled` group's `Window` colour, since that is the natural colour behind a tool bar. Removing the hue matters as well as fading, because a red mark that stays reddish still looks like something to click. The rest of the distance, 45 percent, keeps the lines visible against the window colour.

The colour table suggests another way, which is a further column of disabled colours, or computed colours substituted into the SVG text. Fixed colours would not follow the actual window colour. Computed ones would be replaced one after another in the same text, so a result that happened to equal a later key would be replaced again. Working on the finished pixmap avoids both problems and also covers any colour that the table does not list. Painting at reduced opacity is the other obvious choice, but it keeps the hue and could let overlapping shapes show through one another.

Take the red mark `#b03a2e`, which is (176, 58, 46), on a light palette whose window colour is (240, 240, 240). At present the icon holds that red and nothing for the disabled mode, so the disabled colour is whatever the style makes of it. With the new code, `qGray` gives 96, and moving 55 percent of the 144 towards 240 adds 79, so an opaque pixel becomes (175, 175, 175). On a dark palette with window colour (32, 32, 32), the mark is drawn as `#ee7b6f`, whose grey value is 160. It ends at (90, 90, 90), which is clearly dimmer than the enabled mark but still lighter than the window.

Transparency needs some care. I convert to `QImage::Format_ARGB32`, which is not premultiplied, so each colour channel can be blended directly while the alpha value is copied unchanged. Antialiased edges therefore keep their softness, and clear pixels stay clear. If the window colour is tinted, the three channels move towards different targets, so the result takes on a little of that tint, which is what blending into the background should do.

The palette reaches `RenderedIcon` as an optional pointer that defaults to `nullptr`. A call with two arguments then still gets only normal pixmaps, which suits the application icon, since a window icon has no disabled state. An invalid renderer still returns an empty icon before any pixmap is added. The theme branch in `ShellImage` returns before the drawing is rendered, so a desktop theme keeps its own disabled pictures. The signatures of `ShellImage` do not change, so callers need no adjustment.

A test should request the 48 pixel image in `QIcon::Disabled` mode for a light and a dark palette with neutral grey window colours. It should check that opaque pixels have equal red, green and blue, and that the alpha channel matches the normal image. It should also check that the normal image keeps its colours. Such a test has to allow for a desktop theme that supplies the whole set, because the new code does not run there.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -49,6 +51,9 @@
     {"#b03a2e", "#ee7b6f"}, // red marks
 }};
 
+// How far a disabled action's picture gives way to the window colour behind it.
+constexpr int DisabledFadePercent = 55;
+
 QByteArray ShellImageDrawing(const char *file, const QPalette &palette)
 {
     QFile resource(QStringLiteral(":/lumora/images/%1.svg").arg(QString::fromLatin1(file)));
@@ -70,8 +75,30 @@
     return true;
 }
 
-// The picture rendered at each of `sizes`; empty when it could not be read.
-QIcon RenderedIcon(QSvgRenderer &renderer, std::initializer_list<int> sizes)
+// `pixmap` in greys drawn towards the palette's window colour; its transparency stays as it is.
+QPixmap DisabledPixmap(const QPixmap &pixmap, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const auto faded = [](int grey, int towards) {
+        return grey + (towards - grey) * DisabledFadePercent / 100;
+    };
+    // Not premultiplied, so that the colours can be blended without regard to the alpha.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(faded(grey, window.red()), faded(grey, window.green()),
+                            faded(grey, window.blue()), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture rendered at each of `sizes`; empty when it could not be read. With `disabledOn` it also
+// has a disabled look for that palette; without, Qt makes one from the normal picture.
+QIcon RenderedIcon(QSvgRenderer &renderer, std::initializer_list<int> sizes,
+                   const QPalette *disabledOn = nullptr)
 {
     QIcon icon;
     if (!renderer.isValid())
@@ -84,6 +111,8 @@
         renderer.render(&painter);
         painter.end();
         icon.addPixmap(pixmap);
+        if (disabledOn)
+            icon.addPixmap(DisabledPixmap(pixmap, *disabledOn), QIcon::Disabled);
     }
     return icon;
 }
@@ -103,7 +132,7 @@
         if (ThemeHasWholeSet())
             return QIcon::fromTheme(QString::fromLatin1(name.ThemeName));
         QSvgRenderer renderer(ShellImageDrawing(name.File, palette));
-        return RenderedIcon(renderer, {16, 22, 24, 32, 48});
+        return RenderedIcon(renderer, {16, 22, 24, 32, 48}, &palette);
     }
     return {};
 }
